While the settings dialog is loaded, the mail code takes the three POP3 accounts from its boxes and switches through `UserData::MailAccounts`, saved or not. The dialog's tests do not check that reading. A password put in the wrong field, or an unsaved port being ignored, would go unnoticed until a mail check fails.

Please cover it: what is read before the dialog is loaded, after a load, after unsaved changes, after Cancel and after reopening. Also check that account 1 still reads as typed when a save is refused or fails.

The comment at the top of the file lists what these cases cover: the load, the save, the refusals, the OK button, the launcher tab and the archive kinds. The dialog has one more duty that the list leaves out. `UserData::MailAccounts` hands the mail code the account boxes, the ports and the switches of the loaded dialog, and it returns nothing while no dialog is loaded. The program installs that function as the mail code's reader, so a mistake in it changes which server a mail check contacts.

The function copies texts from many similarly named boxes into a struct with the members `host`, `port`, `user`, `password` and `used`. Four of those members are `QString`, so a swapped user and password, or account 3 filled from account 2's boxes, compiles without complaint. Checks on the boxes themselves cannot reveal such a swap, because the boxes would still be right. The result of `MailAccounts` has to be compared directly.

I add a fixture helper, `mailReads`, which turns one account into a `QStringList` of server, port, user, password and "1" or "0" for the `used` member. `mail::Account` declares no equality operator, and the struct belongs to another header, so comparing the structs directly is not possible from here. A list compares all five members in one expectation, and a failure shows the whole account instead of one member. When `MailAccounts` returns nothing, the helper returns an empty list, which cannot be confused with an account whose boxes are empty, since that still gives five entries.

The new case gives each account a different state, so that a mix-up shows. Account 1 has a stored row and port 995, account 2 has neither a row of values nor its switch on, and account 3 has a stored row with `flag3` at "1". After the load, account 1 must read as pop, 995, user, pw and "1". Account 2 must read as empty texts around the default port 110, with "0" at the end, and account 3 as pop3, 110, user3, pw3 and "1". If user and password were swapped, account 1 would give pw before user, and the comparison would fail. With the present cases the same swap passes unnoticed.

The second half is about edits that are not saved. The case types a server, port 2110, a user and a password into account 2, switches account 2 on and switches account 3 off. The reading must follow at once: account 2 becomes pop2, 2110, user2, pw2 and "1", while account 3 keeps its texts and only its last entry turns to "0". A reader that went to the stores instead of the boxes would still give account 2 with empty texts and port 110, so this step separates the two sources.

Cancel then has to end the reading. The dialog is probably left for deferred deletion, so the case delivers the posted `DeferredDelete` events before it expects an empty list. Opening the dialog again must give account 2 its empty texts, port 110 and "0" again, and account 3 its "1". That shows that the unsaved values reached the mail code without reaching either store.

The table of refused and failed saves is the other place where unsaved values matter. After the click it checks that the dialog is still there, visible, and the one `Loaded()` returns, but it says nothing about what the mail code gets from it. I add one comparison for account 1 there. The expected port is taken from `portSV` itself, because some cases put a bad port in that box and others leave it alone. If that box holds abc, for example, the reading must contain abc, since the function passes on the texts as they stand and the save's check of the ports is a separate step.

I include `app/mail/accounts.h` directly, because the helper names its types, even though the dialog's header already brings it in. I leave `mail::storedAccounts` out of these cases: it reads the stores without the dialog, and this file is about the dialog. The comment at the top gains the accounts in its list, so that it still describes what the file checks. The existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // The settings dialog against its real stores in a program folder of the test's own: what its load
-// shows, what one save writes (all or nothing), what it refuses, its OK button, its launcher tab
-// and the archive kinds it shows. Message boxes go through the program's replaceable one.
+// shows, what one save writes (all or nothing), what it refuses, its OK button, its launcher tab,
+// the archive kinds it shows and the accounts the mail code reads from it. Message boxes go through
+// the program's replaceable one.
 #include "app/settings_ui/UserData.h"
 
+#include "app/mail/accounts.h"
 #include "app/settings/IniManage.h"
 #include "app/settings/settings_db.h"
 #include "app/state/state.h"
@@ -296,6 +298,16 @@
     // Command1 is the OK button; the save runs only if it is enabled.
     void save() { click(form->Command1); }
 
+    // Account number (1 to 3) as the mail code reads it from the dialog: server, port, user,
+    // password, and "1" or "0" for whether it is used. An empty list while no dialog is loaded.
+    QStringList mailReads(int number) {
+        const std::optional<mail::Accounts> accounts = UserData::MailAccounts();
+        if (!accounts)
+            return {};
+        const mail::Account& account = accounts->at(number - 1);
+        return {account.host, account.port, account.user, account.password, account.used ? "1" : "0"};
+    }
+
     QString ini() const { return home.file("mailSet.ini"); }
     // The key=value lines of the user's section.
     QStringList sectionLines() {
@@ -729,6 +741,8 @@
         EXPECT_EQ(bytesOf(settings_db::path()), dbBefore);
         ASSERT_FALSE(form.isNull());
         EXPECT_TRUE(form->isVisible());
+        // The mail code goes on reading account 1 as typed, a refused port included.
+        EXPECT_EQ(mailReads(1), (QStringList{"new-pop", form->portSV->text(), "user", "pw", "1"}));
         // Loaded() still returns this same dialog, and no stage call was made.
         EXPECT_EQ(UserData::Loaded(), form.data());
         EXPECT_TRUE(stage.calls.isEmpty());
@@ -1133,6 +1147,38 @@
     }
 }
 
+TEST_F(Settings, TheMailCodeReadsTheBoxesAsTheyStandWhileTheDialogIsLoaded) {
+    row("mail", 1, kMail, {"pop", "user", "pw"});
+    row("mail", 3, kMail, {"pop3", "user3", "pw3"});
+    key("portSV1", "995");
+    key("flag3", "1");
+    EXPECT_TRUE(mailReads(1).isEmpty());
+    open();
+    const QStringList stored2{"", "110", "", "", "0"};
+    const QStringList stored3{"pop3", "110", "user3", "pw3", "1"};
+    EXPECT_EQ(mailReads(1), (QStringList{"pop", "995", "user", "pw", "1"}));
+    EXPECT_EQ(mailReads(2), stored2);
+    EXPECT_EQ(mailReads(3), stored3);
+
+    // Unsaved edits and switches count at once.
+    type(form->popSV2, "pop2");
+    type(form->portSV2, "2110");
+    type(form->mailAC2, "user2");
+    type(form->pass2, "pw2");
+    click(form->Check2);
+    click(form->Check3);
+    EXPECT_EQ(mailReads(2), (QStringList{"pop2", "2110", "user2", "pw2", "1"}));
+    EXPECT_EQ(mailReads(3), (QStringList{"pop3", "110", "user3", "pw3", "0"}));
+
+    // Cancel ends the reading, and the next load reads the stored values again.
+    click(form->Command2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(mailReads(1).isEmpty());
+    open();
+    EXPECT_EQ(mailReads(2), stored2);
+    EXPECT_EQ(mailReads(3), stored3);
+}
+
 TEST_F(Settings, AFormLoadedHiddenIsTheOneTheMenuShows) {
     row("mail", 1, kMail, {"pop", "user", "pw"});
     // Default builds and loads the dialog without showing it; the row is read at that moment.
